Tighten the HUD message box tests. The test that claims two seconds per queued reward reads the box only at every eighth frame, so a message that leaves too early or blinks between those readings still passes. Check the text after every frame instead.

Also cover situations where messages pile up or where one side of a gap is missing: two opponents wrecked by the player in the same frame, a race reset while a reward is still waiting, a leading player at a checkpoint, and two players who leave an online race together. These are tests only; the HUD's behaviour stays as it is.

The test of the queued rewards runs 25 frames, numbered 0 to 24, and calls Reward only when iFrame % 8 is 0. It therefore compares four readings, taken at frames 0, 8, 16 and 24, with the lap text, the demolition, the record and an empty box. The other 21 frames run without anything looking at the box, although the test is meant to prove how long each message stays.

That matters because a wrong duration can slip through. Suppose each message stayed six frames instead of eight. The lap text would then fill frames 0 to 5, "You wrecked Racer1" frames 6 to 11 and "New record" frames 12 to 17, with an empty box from frame 18. The readings at 0, 8, 16 and 24 would still give exactly the expected four strings, so the present loop accepts 1.5 s where 2 s is meant.

Under the new check the same six-frame behaviour fails at frame 6, because the expected list still holds "Lap 2 of 3" there. With the intended duration, the list is eight times the lap text, eight times the demolition, eight times the record and one empty string, which makes 25 entries for 25 frames. A box that blinked empty for one frame in the middle of a message would also fail, while today it passes unless the blink falls on a reading.

The announcements loop in the gap test already looks at each frame, but it does so with its own code: it stores a text only when it differs from the last one stored. Both loops also copy a value from the racer into the panel after each frame, the lap in one and the checkpoint in the other. I want several more tests that watch a box for a while, and a third and fourth variant of the same loop would be hard to keep consistent.

So I add two small helpers to the fixture. Watch runs a number of frames and returns the text shown after each of them, taking either Reward or Announcement as the function to read. Changes reduces such a list to the successive texts by dropping repeated neighbours with std::unique. Keeping them apart lets the duration test compare the full list, while tests that are only about order stay short.

Watch copies both the lap and the checkpoint after each frame. The copy has to come after the boxes have run, because otherwise a new lap or checkpoint would already be known and nothing would be told. Copying both values is harmless in the two existing tests: the rewards test changes only the lap, and the later part of the gap test changes only the checkpoint of a player whose lap does not move. It reads the racer through m_pRaceStats, which is the statistics object the panel is bound to.

I considered simply adding readings at frames 7, 15 and 23 to the present loop. That would catch a message that leaves early, but it would still miss a blink elsewhere, and it would make the modulo condition harder to read. Comparing every frame is both stronger and simpler to explain.

For the announcements I compare only the sequence and not the number of frames. The gap test keeps its exact expectation of four texts over 24 frames: the gap behind, the gap in front, "Racer2 is out of the race" and the empty box. The first of these is already on screen when that part starts, so a frame count there would mix the time already spent with the full duration, and the order is what that part is about.

The first new case has the player wreck two opponents before one frame. The rewards box should tell both, one after the other, and then close. The panel keeps its opponents slot by slot in the race's vehicle order, so I build the expected names from m_apOpponents rather than assuming which truck comes first. The case also expects no whoosh, because the existing test already states that a demolition has none, and a count of two in m_iWreckedOpponents.

The same situation gives a good starting point for a reset in the middle of a queue. After one frame the first demolition is on screen and the second waits, so m_xRewardQueue holds one entry. Reset is documented to empty and stop the message boxes, so the queue must then be empty and m_fRewardTime zero. I check this straight after Reset and run no further frame, because both engines are still down and whether they are told again is a separate question that this test should not settle.

The next case is a player in the lead. No truck is in front, so reaching checkpoint 2 at 20000 ms should announce nothing at first. For that moment I check the queue and m_fAnnouncementTime, which is zero when no announcement is shown. When the other truck reaches the checkpoint at 20750 ms, the difference is 750 ms and the box should show "Truck behind 00'00\"75", then close. One time-info sound belongs to that single gap.

The last case covers two players who leave an online race before the same frame. The session keeps their names in the order in which they left, and the HUD is expected to show them and empty the list. With "Alpha" and "Bravo" the announcements should read "Alpha has left the race", then "Bravo has left the race", then nothing. A box that kept only the last name or reversed the two would fail here.

The number of frames in the new order tests needs a little care. Two messages of eight frames end at frame 16, so 20 frames leave room to see the box close. For the single gap I use 12 frames for the same reason. Since Changes merges equal neighbours, a few extra empty frames at the end do not alter the expected list.

Nothing else has to move. The only new dependency is the standard algorithm header for std::unique. The sound counts, the lap record and the queue checks that follow the rewards comparison stay, because Watch still runs the same 25 frames and copies the lap at the same point as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,27 @@
                    ? Core::Utf16ToUtf8(oPanel.m_xAnnouncementLabels.m_pLabel->GetShownText())
                    : "";
     }
+    // The text a box (Reward or Announcement) shows after each of iFrames frames. After each frame the panel
+    // takes over the racer's lap and checkpoint, so that neither is new twice.
+    static std::vector<std::string> Watch(HudPlayerPanel& oPanel, int iFrames,
+                                          std::string (*fnText)(const HudPlayerPanel&))
+    {
+        std::vector<std::string> vShown;
+        for (int i = 0; i < iFrames; ++i)
+        {
+            Frame(oPanel);
+            oPanel.m_iLap = oPanel.m_pRaceStats->m_iLapsCounted;
+            oPanel.m_iCheckpoint = oPanel.m_pRaceStats->m_iCurrentCheckpoint;
+            vShown.push_back(fnText(oPanel));
+        }
+        return vShown;
+    }
+    // The successive texts of a watched box, without their repetitions.
+    static std::vector<std::string> Changes(std::vector<std::string> vShown)
+    {
+        vShown.erase(std::unique(vShown.begin(), vShown.end()), vShown.end());
+        return vShown;
+    }
     int SoundPlays(std::uint32_t uSound) const
     {
         return Audio::AudioDriver::GetInstance()->CountPlays(uSound);
@@ -140,21 +162,52 @@
     m_vRacers[0]->m_iLapsCounted = 2;
     const std::uint32_t uWhoosh = m_pHud->m_uWhooshSound;
     const int iWhooshes = SoundPlays(uWhoosh);
-    std::vector<std::string> vShown;
-    for (int iFrame = 0; iFrame <= 24; ++iFrame)
-    {
-        Frame(oPanel);
-        oPanel.m_iLap = m_vRacers[0]->m_iLapsCounted;
-        if (iFrame % 8 == 0)
-        {
-            vShown.push_back(Reward(oPanel));
-        }
-    }
-    EXPECT_EQ(vShown, (std::vector<std::string>{"Lap 2 of 3", "You wrecked Racer1", "New record", ""}));
+    std::vector<std::string> vExpected;
+    for (const char* szText : {"Lap 2 of 3", "You wrecked Racer1", "New record"})
+    {
+        vExpected.insert(vExpected.end(), 8, szText); // 2 s
+    }
+    vExpected.push_back("");
+    EXPECT_EQ(Watch(oPanel, 25, Reward), vExpected);
     EXPECT_EQ(SoundPlays(uWhoosh) - iWhooshes, 2) << "no whoosh for the demolition";
     EXPECT_FALSE(m_pRaceManager->m_abNewLapRecord[static_cast<std::size_t>(oPanel.m_pVehicle->m_iVehicleId)]);
     EXPECT_EQ(oPanel.m_iWreckedOpponents, 1);
     EXPECT_TRUE(oPanel.m_xAnnouncementQueue.empty()) << "told in the rewards box only";
+    EXPECT_EQ(oPanel.m_fRewardTime, 0.0f);
+}
+
+// Two trucks the player destroyed before the same frame are both told, in the order of their slots, without
+// the whoosh.
+TEST_F(HudEventMessagesTest, TwoTrucksWreckedTogetherAreToldOneAfterTheOther)
+{
+    HudPlayerPanel& oPanel = StartRace(3);
+    ASSERT_EQ(oPanel.m_uOpponentCount, 2u);
+    std::vector<std::string> vExpected;
+    for (std::size_t uSlot = 0; uSlot < 2; ++uSlot)
+    {
+        RcVehicle& oOpponent = *oPanel.m_apOpponents[uSlot];
+        oOpponent.SetEngineDown(oPanel.m_pVehicle);
+        vExpected.push_back("You wrecked Racer" + std::to_string(oOpponent.m_iVehicleId));
+    }
+    vExpected.push_back("");
+    const std::uint32_t uWhoosh = m_pHud->m_uWhooshSound;
+    const int iWhooshes = SoundPlays(uWhoosh);
+    EXPECT_EQ(Changes(Watch(oPanel, 20, Reward)), vExpected);
+    EXPECT_EQ(SoundPlays(uWhoosh), iWhooshes);
+    EXPECT_EQ(oPanel.m_iWreckedOpponents, 2);
+    EXPECT_TRUE(oPanel.m_xAnnouncementQueue.empty());
+}
+
+// A restart in place drops the message that still waits behind the one shown.
+TEST_F(HudEventMessagesTest, ARestartDropsTheMessageStillWaiting)
+{
+    HudPlayerPanel& oPanel = StartRace(3);
+    m_vRacers[1]->GetVehicle()->SetEngineDown(oPanel.m_pVehicle);
+    m_vRacers[2]->GetVehicle()->SetEngineDown(oPanel.m_pVehicle);
+    Frame(oPanel);
+    ASSERT_EQ(oPanel.m_xRewardQueue.size(), 1u);
+    oPanel.Reset();
+    EXPECT_TRUE(oPanel.m_xRewardQueue.empty());
     EXPECT_EQ(oPanel.m_fRewardTime, 0.0f);
 }
 
@@ -203,20 +256,35 @@
     oPlayer.m_iCurrentCheckpoint = 3;
     oPlayer.m_aaiLapTable[0][3] = 30000;
     oLeader.m_aaiLapTable[0][3] = 29000;
-    std::vector<std::string> vShown;
-    for (int i = 0; i < 24; ++i)
-    {
-        Frame(oPanel);
-        oPanel.m_iCheckpoint = oPlayer.m_iCurrentCheckpoint;
-        if (vShown.empty() || vShown.back() != Announcement(oPanel))
-        {
-            vShown.push_back(Announcement(oPanel));
-        }
-    }
-    EXPECT_EQ(vShown, (std::vector<std::string>{"Truck behind 00'00\"50", "Truck in front -00'01\"00",
-                                                "Racer2 is out of the race", ""}));
+    EXPECT_EQ(Changes(Watch(oPanel, 24, Announcement)),
+              (std::vector<std::string>{"Truck behind 00'00\"50", "Truck in front -00'01\"00",
+                                        "Racer2 is out of the race", ""}));
     EXPECT_EQ(oPanel.m_iWreckedOpponents, 1);
     EXPECT_TRUE(oPanel.m_xRewardQueue.empty());
+}
+
+// First at checkpoint 2: no gap in front to tell; the gap to the truck behind once that one gets there.
+TEST_F(HudEventMessagesTest, TheLeaderIsToldTheGapBehindOnly)
+{
+    HudPlayerPanel& oPanel = StartRace(2);
+    RcVehicleRaceStats& oPlayer = *m_vRacers[0];
+    RcVehicleRaceStats& oBehind = *m_vRacers[1];
+    ASSERT_EQ(oPlayer.m_iRank, 0);
+    const std::uint32_t uTimeInfo = m_pHud->m_uTimeInfoSound;
+    const int iSounds = SoundPlays(uTimeInfo);
+    oPlayer.m_iLapsCounted = 1;
+    oBehind.m_iLapsCounted = 1;
+    oPlayer.m_aaiLapTable[0][2] = 20000;
+    oPlayer.m_iCurrentCheckpoint = 2;
+    oBehind.m_iCurrentCheckpoint = 1;
+    Watch(oPanel, 1, Announcement);
+    EXPECT_TRUE(oPanel.m_xAnnouncementQueue.empty());
+    EXPECT_EQ(oPanel.m_fAnnouncementTime, 0.0f) << "no truck in front";
+    oBehind.m_aaiLapTable[0][2] = 20750;
+    oBehind.m_iCurrentCheckpoint = 2;
+    EXPECT_EQ(Changes(Watch(oPanel, 12, Announcement)),
+              (std::vector<std::string>{"Truck behind 00'00\"75", ""}));
+    EXPECT_EQ(SoundPlays(uTimeInfo) - iSounds, 1);
 }
 
 // The damage warning comes once the truck has no part left to lose, once: a restart in place gives none,
@@ -239,6 +307,17 @@
     EXPECT_EQ(oPanel.m_fRewardTime, 0.0f) << "no second warning";
 }
 
+// Two players who left before the same frame are both announced, in the order they left.
+TEST_F(HudEventMessagesTest, PlayersWhoLeaveTogetherAreAnnouncedInTheirOrder)
+{
+    HudPlayerPanel& oPanel = StartRace(2);
+    auto pEngine = std::make_unique<SessionEngine>();
+    pEngine->GetSession().m_vDepartedPlayerNames = {u"Alpha", u"Bravo"};
+    EXPECT_EQ(Changes(Watch(oPanel, 20, Announcement)),
+              (std::vector<std::string>{"Alpha has left the race", "Bravo has left the race", ""}));
+    EXPECT_TRUE(pEngine->GetSession().m_vDepartedPlayerNames.empty());
+}
+
 // In elimination an eliminated opponent is told once; online a departed player's name is an argument of
 // the text and shows as written.
 TEST_F(HudEventMessagesTest, EliminatedTrucksAndDepartedPlayersAreAnnounced)
